Packed 8-bit sample data ignores the wavesample's channel count. A packed stereo wavesample is delivered as one byte per frame, with left and right values summed into a single running sample, and the number of frames the file can hold is estimated as if the data were mono. The plain PCM form already counts channels as interleaved. Packed data should work the same way: whole interleaved frames, each channel following its own deltas, silence wherever the stream ends early, and a frame estimate that takes channels into account. Mono packed samples must decode exactly as they do today.

The decoder has two forms, selected by `codecParam`. The plain form multiplies `wave.length` by the channel count, with zero treated as one, so a stereo wavesample yields two samples per frame. The packed form never looks at `wave.channels`. It builds its `PieceWriter` with a frame size of 1, keeps one `previous` byte, and writes one byte for each frame it counts.

For mono data that is correct. With two channels it fails in two ways. Too few bytes are produced, because `length` counts frames and each frame should hold two samples. The values are also wrong, because a delta meant for the right channel is added to the sample just produced for the left.

Take a stereo wavesample of length 2 whose stream holds the values 3, 5, 1 and minus 1, in the order left, right, left, right. The present loop takes only the first two values, adds them to one running sample, and delivers the bytes 3 and 8. With separate deltas per channel, the left samples are 3 and 4 and the right samples are 5 and 4, so the four bytes delivered are 3, 5, 4, 4.

The frame estimate has the same gap. For packed data it divides the available bits by `kFewestBitsPerSample`, which is 5, and stops there. The four values above take 20 bits, so they need 3 bytes. Today the estimate for those 3 bytes is 24 / 5, which is 4 frames. A stereo frame takes at least 10 bits, so the right bound is 2 frames. The import uses this number to cut a length that runs past the end of the file, so a bound twice too high lets too long a length through.

The layout of the channels is the one real decision. I take them as interleaved: one value per channel, in channel order, for every frame. The plain form is already counted that way, and `PieceWriter` expects whole frames. The alternative is all left samples followed by all right ones. In a packed stream the start of the right channel is known only after the left has been unpacked, and `codecParam`, which could have carried an offset, already marks the packed form. Whichever reader sets these fields for stereo still has to be checked against this order.

Each channel needs its own previous sample, so the state becomes a small vector with one entry per channel. I put it in a class, `PackedFrames`, together with the bit input and the flag that says whether the input has ended. The three belong together, since they all carry over from one piece to the next. `decodePacked` is then left with moving pieces: ask for as many frames as fit, commit them, and repeat.

I considered keeping the loop in `decodePacked` and simply nesting another loop inside it. That works, but the end of the input then has to be handled at two levels, with a decision about the unfinished frame in between. A method that returns the number of frames made gives that decision one place, and the existing pattern of `commit` followed by `done += made` stays as it is.

The unfinished frame is the edge case that does not exist for mono. If the stream ends after the left value of a frame but before the right one, the left sample is real data and I keep it. The channels not reached are set to zero, and the frame counts as made. If the stream ends before the first channel of a frame yields a value, that frame is not made, and the call to `appendZeros` after the loop covers it along with the rest of the length.

For example, suppose only the values 3, 5 and 1 are stored, which is 15 bits in 2 bytes with a single spare bit. For a stereo length of 2, the first frame is 3, 5. The second gets 4 for the left channel, and then the spare bit is read as a sign and the input ends, so the right channel is 0. The output is 3, 5, 4, 0. Writing that zero explicitly matters, because the piece buffer is reused and could hold old bytes at that position.

Mono must not change. With one channel the inner loop runs once per frame, and the vector has one entry starting at zero, just like `previous` today. The values 3, 5, 1 and minus 1 with a length of 4 still give 3, 8, 9, 8. If the input ends on the only channel, the method returns the frames completed so far, which matches the present `break`. The zero it writes in that case lands inside the room that was asked for, and `appendZeros` accounts for that frame anyway.

A channel count of zero has to keep meaning mono. The plain form and its frame estimate each spell that out with `std::max<uint32_t>(wave.channels, 1)`, and the packed form would need the same expression in more places. I give it a name, `channelCount`, and use it everywhere, so both forms agree by construction. For plain data the product and the quotient are the same as before.

The estimate remains an upper bound and not an exact count, since values outside the short form take more than five bits. It also rounds down to whole frames, as the plain branch does. An exact count would mean unpacking the stream during import, which is far more work than a length check justifies, and the decoder already fills with silence whatever is missing.

Tests should pin down the stereo example with its four bytes, the stream that ends between left and right, and the estimate of 2 frames for 3 packed stereo bytes. A mono stream should be checked with a channel count of 1 and of 0, with identical output for both. One stereo stream should also be long enough to cross a piece boundary, so that each channel's previous sample is shown to survive from one piece to the next; a build with a small `KAVU_PIECE_BYTES` makes that cheap.

@@ -1,5 +1,6 @@
 // Digitrakker sample data (spl_Copy): plain little-endian PCM (codecParam 0), or
-// 8-bit samples packed as a bit stream of deltas (codecParam 1).
+// 8-bit samples packed as a bit stream of deltas (codecParam 1). Both forms hold the
+// samples of several channels interleaved, frame by frame.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr size_t kInputBlock = 65536;
 // The fewest bits one packed sample takes: a sign, the form bit and 3 bits.
 constexpr uint64_t kFewestBitsPerSample = 5;
+
+// Samples in one frame; a wavesample that gives no channel count is mono.
+uint32_t channelCount(const Wavesample& wave) { return std::max<uint32_t>(wave.channels, 1); }
 
 // Bits least significant first from the source file, read in blocks; it never reads
 // past the end of the file and reports the end instead.
@@ -84,27 +88,55 @@
     return static_cast<uint8_t>(value);
 }
 
-// The unpacked values are deltas: each sample is the previous one plus the value. A
-// stream that ends early leaves the rest of the sample silent.
+// The packed stream as frames of 8-bit samples. A frame holds one value per channel, in
+// channel order. The values are deltas: each sample is the previous one of the same
+// channel plus the value.
+class PackedFrames {
+public:
+    PackedFrames(File& file, const Wavesample& wave)
+        : in_(file, wave.dataOffset, file.size()), previous_(channelCount(wave), 0) {}
+
+    // False once the input has ended.
+    bool more() const { return ok_; }
+
+    // Writes up to count frames at pcm and returns how many were made, fewer when the
+    // input ends. A frame that the input ends within still counts: the channels not
+    // reached are silent in it.
+    uint32_t unpack(uint8_t* pcm, uint32_t count) {
+        const size_t channels = previous_.size();
+        for (uint32_t made = 0; made < count; ++made) {
+            for (size_t c = 0; c < channels; ++c) {
+                uint8_t value = unpackValue(in_, &ok_);
+                if (!ok_) {
+                    std::fill(pcm + c, pcm + channels, uint8_t{0});
+                    return c > 0 ? made + 1 : made;
+                }
+                previous_[c] = static_cast<uint8_t>(previous_[c] + value);
+                pcm[c] = previous_[c];
+            }
+            pcm += channels;
+        }
+        return count;
+    }
+
+private:
+    BitInput in_;
+    std::vector<uint8_t> previous_;  // the last sample of each channel
+    bool ok_ = true;
+};
+
+// Delivers the packed stream piece by piece. A stream that ends early leaves the rest
+// of the sample silent.
 int decodePacked(const DecodeRequest& request) {
     Wavesample& wave = request.wave;
     File file;
     if (!openSource(file, wave, spl_Copy.name)) return 0;
-    BitInput in(file, wave.dataOffset, file.size());
-    PieceWriter out(request, 1);
-    uint8_t previous = 0;
-    bool ok = true;
+    PackedFrames in(file, wave);
+    PieceWriter out(request, channelCount(wave));
     uint32_t done = 0;
-    while (done < wave.length && ok) {
+    while (done < wave.length && in.more()) {
         uint32_t n = std::min(wave.length - done, out.room());
-        uint8_t* pcm = out.space();
-        uint32_t made = 0;
-        for (; made < n; ++made) {
-            uint8_t value = unpackValue(in, &ok);
-            if (!ok) break;
-            previous = static_cast<uint8_t>(previous + value);
-            pcm[made] = previous;
-        }
+        uint32_t made = in.unpack(out.space(), n);
         out.commit(made);
         done += made;
     }
@@ -119,15 +151,15 @@
     const Wavesample& wave = request.wave;
     if (wave.codecParam == kPackedEightBit) return decodePacked(request);
     uint32_t width = wave.bits > 8 ? 2 : 1;
-    StoredPcm pcm{spl_Copy.name, width,  width, uint64_t(wave.length) * std::max<uint32_t>(wave.channels, 1),
-                  keepAsStored,  nullptr};
+    StoredPcm pcm{spl_Copy.name, width, width, uint64_t(wave.length) * channelCount(wave), keepAsStored,
+                  nullptr};
     return decodeStoredPcm(request, pcm);
 }
 
 uint64_t digitrakkerFramesHeld(const Wavesample& wave, uint64_t fileSize) {
     uint64_t bytes = fileSize > wave.dataOffset ? fileSize - wave.dataOffset : 0;
-    if (wave.codecParam == kPackedEightBit) return bytes * 8 / kFewestBitsPerSample;
-    return bytes / (uint64_t{wave.bits > 8 ? 2u : 1u} * std::max<uint32_t>(wave.channels, 1));
+    if (wave.codecParam == kPackedEightBit) return bytes * 8 / (kFewestBitsPerSample * channelCount(wave));
+    return bytes / (uint64_t{wave.bits > 8 ? 2u : 1u} * channelCount(wave));
 }
 
 }  // namespace
